When a test that starts a program fails, the program's stdout and stderr files are already gone, because the destructor removes them. No trace is left of the command, its working folder or its environment changes either, so the failure is hard to study or repeat by hand. Let a developer set SKYRAMA_TEST_OUTPUT_DIR to a folder where those files are kept, together with a command that sh can run again and a note of how the program ended or why it did not start. With the variable unset, files are still removed as today.

The destructor of `BackgroundProgram` kills a child that is still alive and then removes `outPath_` and `errPath_` unconditionally. That suits a passing run, since the temporary folder stays clean. In a failing run it destroys the evidence, because what remains is whatever the test chose to put in its assertion message. Some tests print `out()` there, and one cuts it to 2000 characters.

The output is also only half of what is needed. A test gives a program an argument vector, an optional working folder and a set of environment changes, and those exist only in memory. To repeat a run by hand, someone has to read the test, work out the paths and remember that `DISPLAY` may have been dropped. A failed start says even less: `spawn` turns the value of `rc` into -1, so the reason is lost.

An environment variable is the right switch here. A new field in `RunOptions` would have to be set in every test, which means recompiling just to look at one failure, and it would alter the interface. A variable works for a whole test run and needs nothing from callers. I take a folder rather than a yes or no value, because kept files are easier to find in a folder chosen for them than among everything else in the system's temporary folder.

The variable is read once, on first use, into a function-local static. That matters because the constructor decides where the files go and the destructor decides whether to remove them, and the two must agree even if a test alters its own environment in between. I make the path absolute at the same moment, so a relative value refers to the working folder at the first start and does not move if the process changes folder later.

A folder that cannot be created or written must not break the tests. If I passed such a path on, the file actions in the child would fail and every program would look as if it could not start. So `keptOutputDir` prints one line on stderr and returns an empty string, after which everything behaves as if the variable were unset. An empty value is treated as unset without any message.

The present file names make kept files awkward to pair up. `outputPath` raises the counter on each call, so for process 4321 the first program writes `skyrama-test.4321.0.out` and `skyrama-test.4321.1.err`, and the second one gets 2 and 3. I want one number per program, so the counter is raised once, and the other names come from the stdout path by replacing its extension. The first program then has `skyrama-test.4321.0.out` and `skyrama-test.4321.0.err`, and the second has number 1 for both. This applies to the temporary files as well, where only the numbers differ. `errPath_` is initialised from `outPath_`, which is safe because the class declares `outPath_` first.

For the command I prefer a small file with the extension `.sh` over a free-form description, since it can be read and also run. It changes to the working folder, applies the environment changes through `env`, and takes its input from `/dev/null` just as the child does. When no working folder is given, the current one is written out, so the command can be started from anywhere.

Take the arguments `sh`, `-c` and `echo out; echo err >&2; exit 3`, started from `/build/tests` with default options. Today both output files disappear with the object, and no file ever holds the command. With the variable set, the `.sh` file holds `cd '/build/tests' && env 'sh' '-c' 'echo out; echo err >&2; exit 3' </dev/null`, followed by the line `# exit code 3`. The `.out` file still holds `out`, and the `.err` file still holds `err`.

Quoting has to be strict, because arguments can contain spaces, semicolons and redirections, as that example does. I put every word in single quotes, where the shell interprets nothing, and write a single quote inside a word as `'\''`. An argument `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. Quoting only the words that need it would look neater, but it requires a list of special characters that could be incomplete.

The environment part must follow the same rules as the real start. The implicit removal of `DISPLAY` is computed inside `environmentFor` today, and a second copy of that rule could drift away from the first. I move it into `changesFor`, which both the start and the recorded command use. `env` expects its options before the assignments, so the removals are written first. If a test sets `DISPLAY` itself while `withDisplay` is false, the assignment still comes after `-u 'DISPLAY'` and takes effect, which matches the present result: the inherited entry is dropped and the requested value is appended.

The command is written before the program starts, not when the object goes away. If the test process itself crashes, no destructor runs, and the command should be on disk beside the output by then. The ending is appended later as a shell comment, so the file can still be run. The destructor writes `# killed while still running` when it has to kill the child, and `# exit code N` when a code is stored. A signal shows up as 128 plus its number, as `RunResult` already documents. If no code could be collected, nothing is claimed.

A failed start is noted in `spawn`, the only place that has `rc`. `posix_spawnp` returns the error number directly, so `std::strerror(rc)` is correct and `errno` is not involved. A misspelt program name then leaves `# not started: No such file or directory` on a Linux system with English messages. The return value stays -1, so callers get the same answer as before.

Some limits remain. The record holds the environment changes, not the whole environment, so a command run from another shell inherits that shell's variables. Tests often remove their scratch folders, and then the command shows what ran without being able to find its inputs. A program that the display refuses is probably started again as a new `BackgroundProgram`, and in that case each attempt keeps its own set of files. Nothing clears the folder, and a later process with the same pid overwrites the files of the earlier one.

A test should start a child test process with the variable set, since the value is read only once per process. It should check that the three files exist afterwards, that running the `.sh` file gives the same output and exit code, including for an argument with a single quote, and that a missing program leaves the note about not starting. A second case without the variable should find no files left over. It still has to be checked whether an existing test expects the files to be removed, because that test would fail when the whole suite runs with the variable set.

@@ -6,6 +6,10 @@
  * without blocking and keeps the exit code, wait() and waitForOut() poll until a deadline, and the
  * destructor kills a live child and removes both files. runProgram runs a program to completion
  * and tries again up to four times when the display refuses it.
+ *
+ * When SKYRAMA_TEST_OUTPUT_DIR names a folder, the files go there and are kept. Beside each
+ * program's .out and .err files stands a .sh file: the command that repeats the run, then a
+ * comment that says how the program ended or why it did not start.
  */
 #include "tests/support/child_process.h"
 
@@ -17,8 +21,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/scratch_files.h"
@@ -29,25 +36,58 @@
 
 namespace {
 
-// The counter makes each file name unique within this process, and the pid in the name keeps
-// separate test processes apart.
+// The counter gives each program of this process its own number, which its files share, and the
+// pid in the name keeps separate test processes apart.
 int outputCounter = 0;
 
-std::string outputPath(const char* what) {
+// The folder named by SKYRAMA_TEST_OUTPUT_DIR, made when it is missing. Empty when the variable
+// is unset or empty, or when the folder cannot be used. It is looked up once, so the constructor
+// and the destructor of a program always agree on it.
+const std::string& keptOutputDir() {
+    static const std::string dir = [] {
+        const char* wanted = std::getenv("SKYRAMA_TEST_OUTPUT_DIR");
+        if (wanted == nullptr || *wanted == '\0') return std::string();
+        // An absolute path stays right when the process changes its working folder later.
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(wanted, error).string();
+        if (!error) std::filesystem::create_directories(path, error);
+        if (error || access(path.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "SKYRAMA_TEST_OUTPUT_DIR: cannot use %s, no output is kept\n",
+                         wanted);
+            return std::string();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// The stdout file for the next program.
+std::string outputPath() {
     std::error_code error;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    std::filesystem::path dir = keptOutputDir();
+    if (dir.empty()) dir = std::filesystem::temp_directory_path(error);
     // When no temporary directory can be found, /tmp is used instead.
     if (error) dir = "/tmp";
     return (dir / ("skyrama-test." + std::to_string(getpid()) + "." +
-                   std::to_string(outputCounter++) + "." + what))
+                   std::to_string(outputCounter++) + ".out"))
         .string();
 }
 
-std::vector<std::string> environmentFor(const RunOptions& options) {
+// Another file of the same program: its stdout path with the extension replaced.
+std::string besideOutput(const std::string& outPath, const char* extension) {
+    return std::filesystem::path(outPath).replace_extension(extension).string();
+}
+
+std::vector<EnvChange> changesFor(const RunOptions& options) {
     std::vector<EnvChange> changes = options.env;
     // A change with no value unsets the variable, so DISPLAY is left out of the child's
     // environment.
     if (!options.withDisplay) changes.emplace_back("DISPLAY", std::nullopt);
+    return changes;
+}
+
+std::vector<std::string> environmentFor(const RunOptions& options) {
+    const std::vector<EnvChange> changes = changesFor(options);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -61,6 +101,56 @@
         if (c.second) env.push_back(c.first + "=" + *c.second);
     }
     return env;
+}
+
+// The text as a single word of a shell command.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand between single quotes, so the quoting is closed, an escaped
+        // quote follows, and the quoting is opened again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The run as a command for sh, with its working folder, environment changes and empty stdin.
+std::string shellCommand(const std::vector<std::string>& argv, const RunOptions& options) {
+    std::error_code error;
+    const std::filesystem::path dir =
+        options.workingDir.empty() ? std::filesystem::current_path(error)
+                                   : std::filesystem::absolute(options.workingDir, error);
+    std::string command;
+    if (!error) command += "cd " + shellWord(dir.string()) + " && ";
+    command += "env";
+    const std::vector<EnvChange> changes = changesFor(options);
+    // env takes its options before the assignments, so the removals come first.
+    for (const EnvChange& c : changes) {
+        if (!c.second) command += " -u " + shellWord(c.first);
+    }
+    for (const EnvChange& c : changes) {
+        if (c.second) command += " " + shellWord(c.first + "=" + *c.second);
+    }
+    for (const std::string& a : argv)
+        command += " " + shellWord(a);
+    return command + " </dev/null";
+}
+
+// Starts the .sh file of a program whose output is kept; otherwise does nothing.
+void recordCommand(const std::vector<std::string>& argv, const RunOptions& options,
+                   const std::string& outPath) {
+    if (keptOutputDir().empty()) return;
+    writeFile(besideOutput(outPath, ".sh"), shellCommand(argv, options) + "\n");
+}
+
+// Adds a note to the .sh file, as a comment so that the file can still be run.
+void recordNote(const std::string& outPath, const std::string& note) {
+    if (keptOutputDir().empty()) return;
+    std::ofstream file(besideOutput(outPath, ".sh"), std::ios::app);
+    file << "# " << note << "\n";
 }
 
 int spawn(const std::vector<std::string>& argv, const RunOptions& options,
@@ -93,6 +183,8 @@
     // posix_spawnp looks up args[0] on PATH. A failure gives -1 instead of a pid.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number itself and does not set errno.
+    if (rc != 0) recordNote(outPath, std::string("not started: ") + std::strerror(rc));
     return rc == 0 ? pid : -1;
 }
 
@@ -118,16 +210,23 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const RunOptions& options)
-    : outPath_(outputPath("out")), errPath_(outputPath("err")) {
+    : outPath_(outputPath()), errPath_(besideOutput(outPath_, ".err")) {
+    // Written before the start, so that the command is there even if this process crashes.
+    recordCommand(argv, options, outPath_);
     pid_ = spawn(argv, options, outPath_, errPath_);
 }
 
 BackgroundProgram::~BackgroundProgram() {
-    if (running()) {
+    const bool stillRunning = running();
+    if (stillRunning) {
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
-    }
+        recordNote(outPath_, "killed while still running");
+    } else if (exitCode_ != -1) {
+        recordNote(outPath_, "exit code " + std::to_string(exitCode_));
+    }
+    if (!keptOutputDir().empty()) return;
     std::error_code error;
     std::filesystem::remove(outPath_, error);
     std::filesystem::remove(errPath_, error);
